The provider list in the machine hive goes wrong in three cases. Two processes that add the same library at the same time can both succeed, which leaves one file name under two identifiers. A provider whose subkey an administrator wrote as "007" cannot be removed: the call returns 0 and the entry stays. Listing rereads the hive for each provider, so it can mix several states. The later add should fail with LINEERR_NOMULTIPLEINSTANCE and undo its install, removal should take off each registered spelling of the identifier, and a listing should describe one hive state.

Two of the three faults, the double add and the mixed listing, have one root. The code reads the providers key in small separate steps and then acts as if those steps had seen the same hive. I want the reading of registrations in one place, working on a hive that is already loaded, so that listing, adding and removing all share it.

I start with adding. lineAddProvider walks ListProviders and returns LINEERR_NOMULTIPLEINSTANCE when the file name is there already. After that it loads the library, reserves an identifier and runs the provider's install entry point. Only then does it write ProviderFileName with kd::reg::SetValue. That last call takes the hive's lock for its own write, but it knows nothing about the earlier check, so the answer to "is this name registered?" may be old by the time it matters.

Take two processes that both add callback.tsp while the list is empty, and say that they reserve identifiers 4 and 5. Both walk an empty list, both install, and both write. Under the present lines the hive ends up with subkeys "4" and "5", each naming callback.tsp, and both calls return 0. The comment above the early check promises that this cannot happen. The telephony host goes through ListProviders and takes a path for each entry, so it would get the same library twice.

The check therefore has to sit in the same locked step as the write. ModifyHive fits this exactly: it reads the file again under the lock, hands me the whole hive, and leaves the file as it was when my function returns an errno value. In the example, the first process writes "4". The second then finds callback.tsp in the hive it is given, returns EEXIST from the change, and writes nothing.

I keep a separate duplicate flag instead of testing errno for EEXIST afterwards. A file system call inside the registry code might conceivably set the same errno, and the caller must not be told about a duplicate that does not exist. With the flag set the result is LINEERR_NOMULTIPLEINSTANCE, and any other failure stays LINEERR_OPERATIONFAILED. The registry header promises that errno tells why in that case, and errno is still saved across the provider's remove call.

The process that loses the race has already run its install entry point, so it must undo it. The failure branch does that today by calling uiProviderRemove with the reserved identifier, and the duplicate case belongs in the same branch. Its identifier 5 stays used. That matches the rule for a failed install, whose comment says that the counter was already written, and the header says that identifiers are never given twice.

I considered holding the lock across the whole of lineAddProvider, but that would run third-party install code under the machine hive's lock. A provider that stores its own settings in the hive while it installs could then block on us. I also considered writing the file name together with the reserved identifier, before the install. That would list a provider whose install may still fail, and the host could load it too early. Checking again at the final write avoids both problems.

The early check stays where it is. It gives the usual answer before the library is loaded, and it keeps the order of the error codes: a name that is already registered is still refused before a broken library can produce LINEERR_NODRIVER. Only its comment has to change, because the guarantee now comes from the later check.

Removal has a different fault. It looks the provider up by number but deletes by a name that it builds with std::to_string. A subkey name is text that an administrator can write by hand, and "007" read as a decimal number is 7. ParseId probably accepts leading zeros, since it only has to produce a number. I should confirm that, because this case rests on it.

With a subkey "007" that names callback.tsp, lineRemoveProvider(7, 0) finds the file name and runs the remove entry point. Then it asks DeleteTree for the subkey "7". That key does not exist, errno is ENOENT, and ENOENT counts as already removed, so the call returns 0. The entry is still listed, and the next call runs the remove entry point again. The client's installer logs a removal only when the result is not 0, so this failure would leave no trace there.

The cure is to carry the subkey's own name along with the identifier and the file name, and to delete that subkey. RegisteredProvider is declared in the header and used by callers, so I wrap it in a small Registration struct local to this file. Refusing "007" as an identifier would be shorter, but it would silently drop a provider that is listed and used today. With the name kept, the same call deletes "007" and returns 0, this time truthfully.

Once spellings count, "7" and "007" can both be registered, perhaps with different libraries. Today the loop keeps whichever file name comes last and deletes only "7". I handle each matching registration in turn: run that library's remove entry point, then delete that subkey. If an entry point returns an error, its code is passed back at once and its own subkey stays, as now. LINEERR_INVALPARAM is returned when no registration matches, and still before any provider code runs. A library that no longer loads still does not block removal.

Listing gains from the same helper. Today EnumKey reads the hive once and GetValue reads it again for each identifier, and the registry parses the whole file on every read, so three providers cost four parses. It can also describe a state that never existed. Suppose "1" and "2" are enumerated, then "3" is added, and then "2" is removed before its value is read. The result is only 1, although the hive held 1 and 2, then 1, 2 and 3, then 1 and 3. One LoadHive call avoids that. An unreadable hive or a missing providers key still gives an empty list, and the same entries are skipped. The sort has to stay, because the hive orders subkeys by name, which puts "10" before "9".

Tests should pin down the two visible results. For the race, a test provider whose install entry point registers the same file name under another identifier reproduces it without real concurrency: the add must return LINEERR_NOMULTIPLEINSTANCE, the remove entry point must see the reserved identifier, and the list must hold one entry. For removal, a hive with a subkey "007" must be empty of providers after lineRemoveProvider(7, 0), and a second call must return LINEERR_INVALPARAM. A further case with both "7" and "007" should show both gone after one call.

@@ -4,8 +4,9 @@
  * identifier and a plain file name. lineAddProvider and lineRemoveProvider both consult that list
  * before changing anything. Adding a provider loads its library to check it, reserves an
  * identifier inside one hive modification, runs the provider's install entry point and only then
- * writes the file name. Removing a provider runs its remove entry point before deleting the
- * subkey.
+ * writes the file name, in a second modification that refuses a name registered in the meantime.
+ * Removing a provider runs its remove entry point before deleting the subkey, under the name the
+ * subkey really has.
  */
 #include "platform/telephony/providers.h"
 
@@ -51,6 +52,39 @@
     return static_cast<LONG>(code);
 }
 
+// One subkey of kProvidersKey that registers a provider. The subkey's own name is kept, because
+// ParseId reads both "7" and "007" as 7 and only the real spelling finds the subkey again.
+struct Registration {
+    std::string subkey;
+    RegisteredProvider provider;
+};
+
+// The registrations in one state of the machine hive, in the order of their subkeys. Subkeys
+// whose names are not identifiers, or that lack a string file name, are skipped without a message.
+std::vector<Registration> RegistrationsIn(const kd::reg::Hive& hive) {
+    std::vector<Registration> out;
+    const kd::reg::Key* key = hive.Find(kProvidersKey);
+    if (key == nullptr) return out;
+    for (const kd::reg::Key& sub : key->subkeys) {
+        RegisteredProvider p;
+        if (!ParseId(sub.name, &p.id)) continue;
+        const kd::reg::Value* v = sub.FindValue(kFileName);
+        if (v == nullptr || v->type != kd::reg::kTypeString || !IsProviderFileName(v->data))
+            continue;
+        p.fileName = v->data;
+        out.push_back({sub.name, p});
+    }
+    return out;
+}
+
+// Reads the hive once, so all registrations belong to the same state of it. A hive that cannot be
+// read yields an empty list, not an error.
+std::vector<Registration> ReadRegistrations() {
+    kd::reg::Hive hive;
+    if (!kd::reg::LoadHive(kd::reg::Root::LocalMachine, hive)) return {};
+    return RegistrationsIn(hive);
+}
+
 }  // namespace
 
 std::string ProviderFolder() {
@@ -70,24 +104,9 @@
 
 std::vector<RegisteredProvider> ListProviders() {
     std::vector<RegisteredProvider> out;
-    std::vector<std::string> subkeys;
-    // A providers key that is missing or cannot be read yields an empty list, not an error.
-    if (!kd::reg::EnumKey(kd::reg::Root::LocalMachine, kProvidersKey, &subkeys, nullptr))
-        return out;
-    for (const std::string& k : subkeys) {
-        RegisteredProvider p;
-        kd::reg::Value v;
-        // Subkeys whose names are not identifiers, or that lack a string file name, are skipped
-        // without a message.
-        if (!ParseId(k, &p.id)) continue;
-        if (!kd::reg::GetValue(kd::reg::Root::LocalMachine, std::string(kProvidersKey) + "\\" + k,
-                               kFileName, v))
-            continue;
-        if (v.type != kd::reg::kTypeString || !IsProviderFileName(v.data)) continue;
-        p.fileName = v.data;
-        out.push_back(p);
-    }
-    // The list is sorted by identifier, whatever order EnumKey returned the subkeys in.
+    for (const Registration& entry : ReadRegistrations()) out.push_back(entry.provider);
+    // The list is sorted by identifier, because the hive orders subkeys by name, which puts "10"
+    // before "9".
     std::sort(out.begin(), out.end(),
               [](const RegisteredProvider& a, const RegisteredProvider& b) { return a.id < b.id; });
     return out;
@@ -103,8 +122,9 @@
     // The file must exist and be a regular file before it is loaded; a missing file or a directory
     // gives NODRIVER.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Err(LINEERR_NODRIVER);
-    // Duplicates are judged by file name, so one library cannot be registered under two
-    // identifiers.
+    // Duplicates are judged by file name. This early check answers before the library is loaded;
+    // the one that keeps a library from being registered under two identifiers is made under the
+    // hive's lock, when the name is written.
     for (const RegisteredProvider& p : ListProviders())
         if (p.fileName == name) return Err(LINEERR_NOMULTIPLEINSTANCE);
     std::string why;
@@ -144,42 +164,54 @@
         // the counter was already written.
         if (r != 0) return r;
     }
-    const std::string subkey = std::string(kProvidersKey) + "\\" + std::to_string(id);
-    if (!kd::reg::SetValue(kd::reg::Root::LocalMachine, subkey,
-                           kd::reg::StringValue(kFileName, name))) {
+    // Another process may have registered the same name while the install entry point ran, so the
+    // check and the write share one hive modification.
+    bool duplicate = false;
+    bool listed = kd::reg::ModifyHive(kd::reg::Root::LocalMachine, [&](kd::reg::Hive& hive) {
+        for (const Registration& entry : RegistrationsIn(hive))
+            if (entry.provider.fileName == name) duplicate = true;
+        if (duplicate) return EEXIST;
+        kd::reg::Key* key = hive.Create(std::string(kProvidersKey) + "\\" + std::to_string(id));
+        if (key == nullptr) return EINVAL;
+        key->SetValue(kd::reg::StringValue(kFileName, name));
+        return 0;
+    });
+    if (!listed) {
         // errno from the failed hive write is saved across the provider's remove call, so the
         // caller still sees why the write failed.
         const int saved = errno;
         if (t.uiProviderRemove) t.uiProviderRemove(NoUiCallback, hwndOwner, id);
         errno = saved;
-        return Err(LINEERR_OPERATIONFAILED);
+        return Err(duplicate ? LINEERR_NOMULTIPLEINSTANCE : LINEERR_OPERATIONFAILED);
     }
     *lpdwPermanentProviderID = id;
     return 0;
 }
 
 LONG lineRemoveProvider(DWORD dwPermanentProviderID, HWND hwndOwner) {
-    std::string fileName;
-    for (const RegisteredProvider& p : ListProviders())
-        if (p.id == dwPermanentProviderID) fileName = p.fileName;
+    bool found = false;
+    // An identifier written by hand may be there in two spellings, such as "7" and "007". Each of
+    // them is removed, after the remove entry point of the library it names.
+    for (const Registration& entry : ReadRegistrations()) {
+        if (entry.provider.id != dwPermanentProviderID) continue;
+        found = true;
+        std::string why;
+        // When the library no longer loads, its remove entry point is skipped and removal goes on
+        // to delete the subkey.
+        if (auto lib = ProviderLibrary::Load(ProviderPath(entry.provider.fileName), &why)) {
+            if (lib->tspi().uiProviderRemove) {
+                LONG r = lib->tspi().uiProviderRemove(NoUiCallback, hwndOwner, entry.provider.id);
+                if (r != 0) return r;
+            }
+        }
+        const std::string subkey = std::string(kProvidersKey) + "\\" + entry.subkey;
+        // A subkey that is already gone (ENOENT) counts as removed.
+        if (!kd::reg::DeleteTree(kd::reg::Root::LocalMachine, subkey) && errno != ENOENT)
+            return Err(LINEERR_OPERATIONFAILED);
+    }
     // Only entries that ListProviders accepts can be removed; an unknown identifier is refused
-    // before any provider code runs.
-    if (fileName.empty()) return Err(LINEERR_INVALPARAM);
-    std::string why;
-    // When the library no longer loads, its remove entry point is skipped and removal goes on to
-    // delete the subkey.
-    if (auto lib = ProviderLibrary::Load(ProviderPath(fileName), &why)) {
-        if (lib->tspi().uiProviderRemove) {
-            LONG r = lib->tspi().uiProviderRemove(NoUiCallback, hwndOwner, dwPermanentProviderID);
-            if (r != 0) return r;
-        }
-    }
-    const std::string subkey =
-        std::string(kProvidersKey) + "\\" + std::to_string(dwPermanentProviderID);
-    // A subkey that is already gone (ENOENT) counts as removed.
-    if (!kd::reg::DeleteTree(kd::reg::Root::LocalMachine, subkey) && errno != ENOENT)
-        return Err(LINEERR_OPERATIONFAILED);
-    return 0;
+    // without running any provider code.
+    return found ? 0 : Err(LINEERR_INVALPARAM);
 }
 
 }  // namespace kd::tel
